PLOVRIN_PIN_BASELINE lets a test build fix the walks to the baseline copy, but the AVX2 copy has no counterpart. When the processor check says no, a test run meant for AVX2 quietly exercises the baseline and still passes. Add a build option, PLOVRIN_PIN_AVX2, that fixes the choice to the AVX2 copy, and reject builds where that request makes no sense. Builds without it must choose as before.

Both versions of avx2_usable() have one compile-time override: with PLOVRIN_PIN_BASELINE they return false, and otherwise they go on to ask the system or the processor. The opposite choice cannot be requested. A test build that wants the AVX2 copy has to leave the macro out and trust that detection agrees. If detection says no, because of an old machine, a hypervisor that masks the feature or a mistake in the detection itself, the baseline copy runs instead. Its results are presumably meant to match, so the tests would still pass and nobody would learn that the AVX2 copy was never run.

The smallest remedy is a second pin beside the first: PLOVRIN_PIN_AVX2 makes avx2_usable() return true. I prefer a macro to an environment variable because the ELF choice is made inside indirect-function resolvers, which run while the library is still being relocated, so calling getenv there is risky. On Windows a variable would also have to be looked up on every call. A macro costs nothing at run time and follows the convention already in place. Keeping it inside avx2_usable() also means the test build still goes through the ordinary dispatch that cldaisy_ uses, rather than calling the AVX2 functions directly.

Take the ELF check on a processor where cpuid leaf 1 sets ecx bit 27 (osxsave) but not bit 28 (avx). Today the mask comparison fails and avx2_usable() returns false, even if the build passes -DPLOVRIN_PIN_AVX2, because the name means nothing yet. With the option recognised, the same build returns true without executing cpuid. On Windows, if IsProcessorFeaturePresent(PF_XSAVE_ENABLED) returns zero, the answer today is false as well, and under the new pin it is true. With neither pin defined, the code that asks the processor is compiled exactly as now.

Returning true unconditionally means that a pinned build will probably die on an illegal instruction where AVX2 is missing. That is intended, since a crash is more honest than a pass earned by the wrong copy, but it makes the option unsuitable for a library that is shipped, and the comment at the top should say so. Two combinations need a compile-time error. Defining both pins is contradictory, and the order of the preprocessor branches would silently let the baseline win. Asking for AVX2 without PLOVRIN_HAVE_AVX2_WALKS would be ignored altogether, which is the same silent fallback again. Both checks belong before the platform branches, so that they apply to every target.

A test should build the library once with each pin and run the same cases against both, with the AVX2 build restricted to machines that support it. It is also worth confirming that compilation stops when both pins are defined, and when PLOVRIN_PIN_AVX2 is defined without PLOVRIN_HAVE_AVX2_WALKS. The build scripts that would pass the new macro still have to be checked separately.

@@ -15,11 +15,23 @@
 //
 // Elsewhere (other processors) the baseline copy is called directly.
 //
-// PLOVRIN_PIN_BASELINE builds the same resolvers with the choice fixed to the
-// baseline copy, so that the tests can run every copy on one machine.
+// PLOVRIN_PIN_BASELINE and PLOVRIN_PIN_AVX2 build the same dispatch with the
+// choice fixed to the copy they name, so that the tests can run every copy on
+// one machine and know which one they ran. PLOVRIN_PIN_AVX2 does not ask
+// whether AVX2 is usable: where it is not, the walks may die on an illegal
+// instruction rather than fall back to the baseline unnoticed. It is meant for
+// tests, never for a library that is handed out.
 #include "instruction_set_dispatch.h"
 
 #include "fast_walk.h"
+
+// A pin that cannot be honoured must not be ignored silently.
+#if defined(PLOVRIN_PIN_BASELINE) && defined(PLOVRIN_PIN_AVX2)
+#error "PLOVRIN_PIN_BASELINE and PLOVRIN_PIN_AVX2 exclude each other"
+#endif
+#if defined(PLOVRIN_PIN_AVX2) && !defined(PLOVRIN_HAVE_AVX2_WALKS)
+#error "PLOVRIN_PIN_AVX2 needs a build with PLOVRIN_HAVE_AVX2_WALKS"
+#endif
 
 #if defined(PLOVRIN_HAVE_AVX2_WALKS) && defined(_WIN32)
 
@@ -31,6 +43,8 @@
 bool avx2_usable() {
 #if defined(PLOVRIN_PIN_BASELINE)
     return false;
+#elif defined(PLOVRIN_PIN_AVX2)
+    return true;
 #else
     // PF_AVX2_INSTRUCTIONS_AVAILABLE, which older SDK headers lack.
     constexpr DWORD avx2_instructions_available = 40;
@@ -78,6 +92,8 @@
 bool avx2_usable() {
 #if defined(PLOVRIN_PIN_BASELINE)
     return false;
+#elif defined(PLOVRIN_PIN_AVX2)
+    return true;
 #else
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
